The rebuild tests miss some of the leftovers they exist to catch. The jump tests throw away the events recorded in the first five rounds, so a win, loss or second rebuild that outlives the jump goes unnoticed when the board looks right again. The slide-in case never looks at the board on which late slide-in ends would land. A failed setup check does not stop the test that depends on it. Late events should count from the first jump on, rebuilt boards should be checked more closely and shown to play, and a failed precondition should end the test.

The jump test promises that whatever was running does not reach into the new board later. It checks this in two ways: `ExpectCleanBoard` reads the state of the board at one instant, and `CountEvents` looks for late starts, restarts, wins and losses. The second way is the one that should catch something that happens and then leaves no trace, and it is the one that hardly works today.

The cause is where `ClearEvents` stands. It runs after all five rounds, and each round waits 1.1 seconds, so about 5.5 seconds pass after the first jump before the counting begins. A wait cut off by that jump has probably run out long before then. The four seconds that are watched are therefore the four seconds in which a leftover is least likely to show.

Take a restart that survives the jump and rebuilds BASIC 0.3 seconds later. The board is then BASIC again, and if its branches have settled by 1.1 seconds, `ExpectCleanBoard` finds nothing wrong. The second `OnLevelStarted` is recorded but discarded with everything else, and the test passes. If the events are cleared right after `Goto` and counted at the end of the same round, the count is 1 where 0 is expected, and round 0 fails with the name of the event.

A second example is a leftover that needs 1.5 seconds. At present the next jump comes after 1.1 seconds, and `GotoLevel` is documented to stop the sequences in progress, so the second jump can hide a fault of the first. Watching each round is not enough for this case. The first board also has to be left alone for longer, and I give it 3 seconds. The manager's own timers are 2.5 seconds or shorter, so that should cover them, although which timer a given booster uses is something I only infer.

I clear the events after the jump and not before it, because the jump legitimately starts a level, and that start must not be counted as a late one. This relies on the level being built at once, which is how `GotoLevel` is described. The alternative is to clear before the jump and allow one start, but then the expected numbers differ between the jump rounds and the final quiet period. With the clearing after the jump, one helper with the same four zero counts serves both.

The same helper also expects `IsLostByBomb` to be false when its time is over. `SetOffBomb` already asserts that the flag is false at the moment of the jump, so a true value afterwards can only come from an explosion that went on. The final four-second wait keeps its length and its event checks, and it now goes through this helper.

The case named `DuringSlideIns` has a hole of its own. It jumps to levels 1, 2 and 0 with one frame in between, and then waits 3 seconds on level 0. The late ends of the first slide-ins would land during those 3 seconds, but nobody looks at that board before the test jumps away from it. The branches of level 0 should be compared with their record there.

For that comparison I do not want the whole of `ExpectCleanBoard`. Level 0 may well bring a tutorial with it, and I would have to check whether that counts as a popup or a selection. So I separate the part about branches and cats, which holds for any settled level, from the part about popups, selection and flow. `ExpectCleanBoard` then consists of the first part plus the second, so it loses none of its checks.

Branches are pooled, so a rebuilt board can contain one that stood elsewhere before. The present loop compares animation count, release flag and colours, but not whether the branch took on its new place. I add its `Index`, its side and its capacity. The level record defines even indices as left and odd as right, and it takes the capacity from the first branch's array, so the expected values come from the record and not from a guess. The flow part additionally expects no challenge mode and no added branch, because none of these tests leaves a challenge running or has an add-branch booster accepted.

The next weakness concerns how the assertions end. In GoogleTest an `ASSERT_*` in a helper returns only from that helper, and the calling test carries on. If `SetOffBomb` finds no explosion, the jump test still runs all its rounds, although the moment it was meant to interrupt never came. If the branch count is wrong, the later taps address branches that may not exist, and the fixture's access to them is a checked `at`, so an exception follows the real failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause, and it needs no flag or return value in the helpers.

`SetOffBomb` also says too little when it fails. It makes seven moves and checks only at the end that the board is animating. Suppose the move with index 2 does not land: today the only symptom is the failed assertion after the seventh move. I check after each of the first six waits that the source branch is empty and the target holds `{1, 1}`, so that failure reads "move 2". These checks hold today if the seventh move sets the bomb off, because each move has to pick up the pair that the previous one put down.

The last move is treated differently because `after` can be as short as 0.2 seconds, when the cats may still be in the air. I therefore leave its landing unchecked and keep the two assertions about the explosion as they are. The waiting times do not change either: 0.8 seconds between moves, and `after` following the seventh.

The bomb-loss test ends with a clean board after the retry, but it never makes a move on it. A board that looks right and refuses taps would pass. The jump test already has such a move, from branch 0 to branch 3, and BOMB is BASIC with a bomb, so the same move applies to both. I move it into a shared helper and let it also expect `{0, 0}` on branch 0, which is what remains when the outer pair has left.

What these tests should pin down afterwards is that no late start, restart, win or loss follows a jump in any round, that the level 0 board in the slide-in case matches its record, and that a level rebuilt after a bomb loss accepts a move. The cost is 1.9 seconds more of simulated time per jump case. The one thing I would still confirm is that no idle hint disturbs the longer first wait, but the present test already leaves its last board alone for more than 5 seconds, so that is unlikely.

@@ -19,9 +19,9 @@
     using BoardTest::Mgr;
     using BoardTest::Tap;
 
-    // The board of `level` as its record lays it out, settled and playable, with nothing left over
-    // from before: no branch busy, no flow sequence or popup pending.
-    void ExpectCleanBoard(int level) {
+    // The branches and cats of `level` as its record lays them out, every branch settled in its own
+    // place: a pooled branch keeps nothing of where it stood before.
+    void ExpectBranchesOf(int level) {
         const LevelData* record = LevelFiles::NormalRecord(level);
         ASSERT_NE(record, nullptr);
         ASSERT_EQ(GameSpawner::Branches().size(), record->branches.size());
@@ -31,14 +31,46 @@
             EXPECT_EQ(b.AnimatingObjects, 0) << "branch " << i;
             EXPECT_FALSE(b.IsReleasing) << "branch " << i;
             EXPECT_EQ(b.Colours(), Rules::CatsFromSlots(record->branches[i].branch)) << "branch " << i;
+            EXPECT_EQ(b.Index, static_cast<int>(i)) << "branch " << i;
+            EXPECT_EQ(b.IsLeftSided(), i % 2 == 0) << "branch " << i;
+            EXPECT_EQ(b.MaxSpace(), record->maxCatPerBranch()) << "branch " << i;
             cats += b.CurrentCatCount();
         }
         EXPECT_EQ(Mgr().CatCount(), cats);
         EXPECT_EQ(Mgr().RecordIndex(), level);
+    }
+
+    // The board of `level`, settled and playable, with nothing left over from before: no branch
+    // busy, no flow sequence or popup pending, no challenge, no added branch.
+    void ExpectCleanBoard(int level) {
+        ASSERT_NO_FATAL_FAILURE(ExpectBranchesOf(level));
         EXPECT_FALSE(Mgr().IsAnimating());
         EXPECT_FALSE(Mgr().IsWinTransitioning());
         EXPECT_EQ(Mgr().ShowingPopupCount(), 0);
         EXPECT_EQ(Mgr().Controller()->SelectedBranch(), nullptr);
+        EXPECT_FALSE(Mgr().IsChallengeMode());
+        EXPECT_FALSE(Mgr().IsBranchAdded());
+    }
+
+    // Lets `seconds` pass, in which no level is started, restarted, won or lost. Events recorded
+    // before the call, such as the start of the level just jumped to, do not count.
+    void ExpectNoLateEvents(double seconds) {
+        ClearEvents();
+        harness->Seconds(seconds);
+        for (const char* event : {"OnLevelStarted", "OnLevelRestarted", "win", "lose"}) {
+            EXPECT_EQ(CountEvents(event), 0) << event << " within " << seconds << " s";
+        }
+        EXPECT_FALSE(Mgr().IsLostByBomb());
+    }
+
+    // A fresh BASIC or BOMB board plays: b0's outer pair moves onto the empty b3 and settles.
+    void ExpectPlays() {
+        Tap(0);
+        Tap(3);
+        harness->Seconds(1);
+        EXPECT_EQ(Colours(0), (std::vector<int>{0, 0}));
+        EXPECT_EQ(Colours(3), (std::vector<int>{1, 1}));
+        EXPECT_FALSE(Mgr().IsAnimating());
     }
 
     void Goto(int level) { Cmd({{"cmd", "goto_level"}, {"level", level}}); }
@@ -47,12 +79,21 @@
     void SetOffBomb(double after) {
         Goto(BOMB);
         harness->Seconds(1.1);
+        ASSERT_NO_FATAL_FAILURE(ExpectBranchesOf(BOMB));
         // b1's pair back and forth over the empty b3.
         for (int move = 0; move < 7; ++move) {
-            Tap(move % 2 == 0 ? 1 : 3);
-            Tap(move % 2 == 0 ? 3 : 1);
-            harness->Seconds(move < 6 ? 0.8 : after);
+            const int from = move % 2 == 0 ? 1 : 3;
+            const int to = move % 2 == 0 ? 3 : 1;
+            Tap(from);
+            Tap(to);
+            if (move < 6) {
+                harness->Seconds(0.8);
+                // A move that did not land would leave the bomb short of its count.
+                ASSERT_TRUE(Colours(from).empty()) << "move " << move;
+                ASSERT_EQ(Colours(to), (std::vector<int>{1, 1})) << "move " << move;
+            }
         }
+        harness->Seconds(after);
         ASSERT_TRUE(Mgr().IsAnimatingFlag());  // the explosion has started
         ASSERT_FALSE(Mgr().IsLostByBomb());
     }
@@ -69,27 +110,18 @@
 // board later: no late slide-in end, win, rebuild, cats sent home, explosion or lose popup.
 TEST_P(GotoLevelAnyMoment, LeavesACleanBoard) {
     StartAt(BASIC);
-    GetParam().before(*this);
-    // The jump, then enough rebuilds to take every pooled branch out again.
+    ASSERT_NO_FATAL_FAILURE(GetParam().before(*this));
+    // The jump, then enough rebuilds to take every pooled branch out again. The first board is left
+    // alone for longer: the next jump would stop, and so hide, a wait that outlived this one.
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         Goto(BASIC);
-        harness->Seconds(1.1);
-        ExpectCleanBoard(BASIC);
-    }
-    ClearEvents();
-    harness->Seconds(4);
-    EXPECT_EQ(CountEvents("OnLevelStarted"), 0);
-    EXPECT_EQ(CountEvents("OnLevelRestarted"), 0);
-    EXPECT_EQ(CountEvents("win"), 0);
-    EXPECT_EQ(CountEvents("lose"), 0);
-    ExpectCleanBoard(BASIC);
-    // And it plays: a move onto the empty branch lands and settles.
-    Tap(0);
-    Tap(3);
-    harness->Seconds(1);
-    EXPECT_EQ(Colours(3), (std::vector<int>{1, 1}));
-    EXPECT_FALSE(Mgr().IsAnimating());
+        ExpectNoLateEvents(round == 0 ? 3.0 : 1.1);
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanBoard(BASIC));
+    }
+    ExpectNoLateEvents(4);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanBoard(BASIC));
+    ExpectPlays();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +136,8 @@
                          t.harness->Frames(1);
                          t.Goto(0);
                          t.harness->Seconds(3);
+                         // The ends of the slide-ins cut short would have come on this board.
+                         t.ExpectBranchesOf(0);
                      }},
         Interruption{"DuringAChallengeSwitch",
                      [](RebuildTest& t) {
@@ -151,7 +185,7 @@
 // retry has rebuilt the level.
 TEST_F(RebuildTest, BoostersWaitForTheRebuildAfterABombLoss) {
     StartAt(BASIC);
-    SetOffBomb(0.2);
+    ASSERT_NO_FATAL_FAILURE(SetOffBomb(0.2));
     harness->Seconds(2.5);
     ASSERT_TRUE(Mgr().IsLostByBomb());
     ASSERT_TRUE(GameSpawner::Branches().empty());
@@ -168,7 +202,8 @@
     EXPECT_EQ(Mgr().BoosterUsed(), boosters);
     Cmd({{"cmd", "restart"}});  // the lose popup's retry
     harness->Seconds(1.6);
-    ExpectCleanBoard(BOMB);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanBoard(BOMB));
+    ExpectPlays();
 }
 
 }  // namespace
